On the map layer, each form's address is a single text, `indirizzo`, which joins the street, or the description used in its place, to the house number. The office cannot filter or group the points by street or house number without taking that text apart again. When a description replaces the street, the street typed on the form is lost from the map. Each point should also carry the address in separate properties: `tipo_indirizzo` (the printed meaning of the code), `via`, `altro_indirizzo` and `civico`, empty where the form has no such value. `indirizzo` and the other existing properties must keep their present values.

The map gets the address of a form from `indirizzo(r)`, which returns one `QString`. It picks either the description in `S1_TipoAltro` or the street in `S1_Via`, possibly puts the meaning of the address code in front of the street, and appends the house number after ", ". `riga` stores that string as the `indirizzo` property, and no other property that it sets there holds a part of the address. The string reads well in a label, but it is a poor key for a search.

Splitting the string again on the map side is not reliable. The separator ", " can also occur inside a typed street or description, and an address with only a house number is just "12", with no separator at all. The pieces are known separately while the row is being read, so the right moment to publish them is before they are joined.

There is also a real loss today. When the code is 5 and `S1_TipoAltro` is not empty, `s` is set from the description and `S1_Via` is never read. A form that has both loses its street in the output. That choice is fine for the joined text, but separate properties have room for both values, so the street should survive in its own property.

I want one place that decides what the parts are, and a joined text that is derived from those parts. So `indirizzo(r)` returns a small struct `Indirizzo` with `tipo`, `via`, `altro` and `civico`, and its member `completo()` builds the text. The alternative is to leave the function alone and insert `testo(r, "S1_Via")` and `testo(r, "S1_NumeroCivico")` directly in `riga`. That would be shorter, but the rule that puts the kind of street in front of the name would then apply to `indirizzo` and not to `via`. A street typed as "Roma" on one form and as "Via Roma" on another would give the same joined text but two different `via` values, which defeats grouping by street.

For that reason `via` holds the street with its kind in front, under the same conditions as today: the street and the meaning are both non-empty, the code is not 5, and the street does not already begin with the meaning, ignoring case. I do not go further and unify the case of what people typed. "via Roma" and "Via Roma" remain two values, exactly as they are two texts in `indirizzo` now.

The description goes into its own property, `altro_indirizzo`, and not into `via`. Otherwise someone who lists the streets of a municipality would find free descriptions among them. It is read only when the code is 5, because that is the only case in which the present code uses it. If a form has text in `S1_TipoAltro` under another code, that text stays out of the map, as it does now.

Suppose the printed meaning of a form's code is "Via", `S1_Via` is "Roma" and `S1_NumeroCivico` is "12". The present lines give `indirizzo` as "Via Roma, 12" and nothing else about the address. The new lines give the same `indirizzo`, and beside it `tipo_indirizzo` "Via", `via` "Via Roma", `altro_indirizzo` "" and `civico` "12".

Now take code 5 with `S1_TipoAltro` "Contrada Colle", `S1_Via` "Roma" and no house number. The present lines give `indirizzo` "Contrada Colle", and "Roma" does not appear in the address. With the new lines `indirizzo` is still "Contrada Colle", `altro_indirizzo` is "Contrada Colle" as well, and `via` is "Roma" without any prefix, since the prefix is skipped for code 5. `tipo_indirizzo` is whatever the paper prints for code 5. `SignificatoDi` reads that from the table of codes, where a meaning may be empty.

The branches have to match in the less obvious cases too. With code 5 and an empty `S1_TipoAltro`, the present code falls back to the street without a prefix; in the new code `altro` is then empty, so `completo()` takes `via`, which also has no prefix. With no code stored, `codice` returns an invalid `QVariant` whose `toInt()` is 0, so the code-5 branch is not taken; the meaning is empty, and the street is left as typed. With neither street nor description, `completo()` gives the house number alone, so number 12 still reads "12".

The address now needs both the stored code and its printed meaning, and the outcome already needs the same pair of steps: find the position, check for null, then call `SignificatoDi`. I put these steps in `codice` and `significato`, and let `esito_significato` use `significato` as well, so the null check is written once. Its value does not change: an empty outcome still gives an empty text, and a stored one still goes through `SignificatoDi`. The helpers also check for the -1 that `posizione` returns for an unknown name, as `testo` does, whereas the present address and outcome lines pass the position straight to `r.isNull`.

The literal 5 appears twice in the present function, and I give it the name `kTipoAltro`, because the meaning of `altro` depends on it. The four new properties are always inserted, with an empty text where the form has no value. The existing properties already behave that way, and a layer whose points all have the same attributes is easier to handle in map programs. The class interface stays as it is, since everything new sits in the anonymous namespace or inside `riga`. The only thing a reader of the file notices is four more members in each feature's `properties`; a test that compares the whole text of a feature would notice them too, so that has to be checked.

A test should pin `indirizzo` and the four parts together for a few rows: a street that needs its kind in front, a street already typed with it in another case, code 5 with both a description and a street, code 5 without a description, and a house number alone. It should also check that a description under a code other than 5 appears neither in `altro_indirizzo` nor in `indirizzo`. One row with no outcome and one with a stored outcome are enough to confirm that `esito_significato` keeps its values.

@@ -1,7 +1,8 @@
 /*
  * Writes the forms as a GeoJSON FeatureCollection in pieces: intestazione opens the collection,
  * riga adds one Feature per form whose coordinates convert, and finish closes it. Fields are found
- * by schema name through a lookup built once, and their values are read as trimmed text. Every
+ * by schema name through a lookup built once, and their values are read as trimmed text. The
+ * address is written whole and also in its parts, so a map can be searched by street. Every
  * piece goes through scrivi, which stops feeding the sink after its first refusal.
  */
 #include "office/MappaGeoJson.h"
@@ -17,6 +18,9 @@
 
 namespace {
 
+// The code of S1_TipoIndirizzo with which S1_TipoAltro describes the address.
+constexpr int kTipoAltro = 5;
+
 int posizione(const QString& nome) {
     // Built on the first call and kept. An unknown name gives -1, and when a name repeats, its
     // later position wins.
@@ -30,34 +34,56 @@
     return perNome.value(nome, -1);
 }
 
+// The code of a field as the form stores it; an invalid value when the form has none.
+QVariant codice(const TabellaSchede::Riga& r, const char* campo) {
+    const int i = posizione(QLatin1String(campo));
+    return i < 0 || r.isNull(i) ? QVariant() : r.valore(i);
+}
+
+// The meaning the paper prints for the code of a field; empty when the form has no code.
+QString significato(const TabellaSchede::Riga& r, const char* campo) {
+    const QVariant v = codice(r, campo);
+    return v.isValid() ? SignificatoDi(QLatin1String(campo), v) : QString();
+}
+
 QString testo(const TabellaSchede::Riga& r, const char* campo) {
     const int i = posizione(QLatin1String(campo));
     return i < 0 || r.isNull(i) ? QString() : TabellaSchede::testoValore(r.kind(i), r.valore(i)).trimmed();
 }
 
-// The address as the paper writes it: the kind of street and its name, or the description of an
-// address of another kind, then the house number.
-QString indirizzo(const TabellaSchede::Riga& r) {
-    const int tipo = posizione(QStringLiteral("S1_TipoIndirizzo"));
-    const QVariant codice = r.isNull(tipo) ? QVariant() : r.valore(tipo);
-    QString s;
-    // With code 5 and a non-empty S1_TipoAltro, that description replaces the street.
-    if (codice.isValid() && codice.toInt() == 5 && !testo(r, "S1_TipoAltro").isEmpty()) {
-        s = testo(r, "S1_TipoAltro");
-    } else {
-        s = testo(r, "S1_Via");
-        const QString via = SignificatoDi(QStringLiteral("S1_TipoIndirizzo"), codice);
-        // The code's meaning is put in front only when the street does not already begin with it,
-        // ignoring case, so a street typed with its kind is not doubled.
-        if (!s.isEmpty() && !via.isEmpty() && codice.toInt() != 5 && !s.startsWith(via, Qt::CaseInsensitive))
-            s = via + u' ' + s;
+// The address of a form in its parts; a part the form does not give is empty.
+struct Indirizzo {
+    QString tipo;   // the printed meaning of the kind of address
+    QString via;    // the street, with its kind in front
+    QString altro;  // the description of an address of another kind, read only with kTipoAltro
+    QString civico; // the house number
+
+    // The address as the paper writes it: the kind of street and its name, or the description of
+    // an address of another kind, then the house number.
+    QString completo() const {
+        // A description replaces the street.
+        QString s = altro.isEmpty() ? via : altro;
+        // The house number follows after ", ", or stands alone when there is no street: number 12
+        // with no street gives "12".
+        if (!civico.isEmpty())
+            s += (s.isEmpty() ? QString() : QStringLiteral(", ")) + civico;
+        return s;
     }
-    const QString civico = testo(r, "S1_NumeroCivico");
-    // The house number follows after ", ", or stands alone when there is no street: number 12 with
-    // no street gives "12".
-    if (!civico.isEmpty())
-        s += (s.isEmpty() ? QString() : QStringLiteral(", ")) + civico;
-    return s;
+};
+
+Indirizzo indirizzo(const TabellaSchede::Riga& r) {
+    Indirizzo a;
+    a.tipo = significato(r, "S1_TipoIndirizzo");
+    a.via = testo(r, "S1_Via");
+    a.civico = testo(r, "S1_NumeroCivico");
+    // The street is kept beside the description, so a form that gives both loses neither.
+    // Otherwise the code's meaning is put in front of the street, but only when the street does
+    // not already begin with it, ignoring case, so a street typed with its kind is not doubled.
+    if (codice(r, "S1_TipoIndirizzo").toInt() == kTipoAltro)
+        a.altro = testo(r, "S1_TipoAltro");
+    else if (!a.via.isEmpty() && !a.tipo.isEmpty() && !a.via.startsWith(a.tipo, Qt::CaseInsensitive))
+        a.via = a.tipo + u' ' + a.via;
+    return a;
 }
 
 // Degrees to seven decimals: about a centimetre, well below what a form's coordinates say.
@@ -102,12 +128,15 @@
     // as text.
     proprieta.insert(QStringLiteral("istat_comune"), testo(r, "S1_IstatProv") + testo(r, "S1_IstatComune"));
     proprieta.insert(QStringLiteral("comune"), testo(r, "S1_Comune"));
-    proprieta.insert(QStringLiteral("indirizzo"), indirizzo(r));
-    const int esito = posizione(QStringLiteral("S8_Esito"));
+    // The whole address is for reading; its parts are for filtering and grouping the points.
+    const Indirizzo a = indirizzo(r);
+    proprieta.insert(QStringLiteral("indirizzo"), a.completo());
+    proprieta.insert(QStringLiteral("tipo_indirizzo"), a.tipo);
+    proprieta.insert(QStringLiteral("via"), a.via);
+    proprieta.insert(QStringLiteral("altro_indirizzo"), a.altro);
+    proprieta.insert(QStringLiteral("civico"), a.civico);
     proprieta.insert(QStringLiteral("esito"), testo(r, "S8_Esito"));
-    proprieta.insert(QStringLiteral("esito_significato"),
-                     r.isNull(esito) ? QString()
-                                     : SignificatoDi(QStringLiteral("S8_Esito"), r.valore(esito)));
+    proprieta.insert(QStringLiteral("esito_significato"), significato(r, "S8_Esito"));
     const QJsonObject geometria{
         {QStringLiteral("type"), QStringLiteral("Point")},
         {QStringLiteral("coordinates"), QJsonArray{arrotonda(p->lon), arrotonda(p->lat)}}};
